Choosing a style that the selected objects already have, such as centring text that is centred, still adds an undo step. Undoing that step changes nothing visible, and recording it discards any pending redo and uses up room in a short history. ApplyStyle should record a step only for objects whose font, alignment or colour really differs from what is asked. If no object differs, the history should stay as it was. The result should still be true when an object can take the style, and choosing a fill colour must still bring back a fill that is switched off.

ApplyStyle builds a TDOChangeAction for each object, calls Apply, and commits the record whenever Apply returns true. Apply returns true as soon as the object has the matching capability. It never asks whether the value it writes differs from the value already there. Before the commit, SetForce(true) tells the record to count even if the object announced no change, so a command that alters nothing is recorded exactly like a real one.

This matters because of how the history works. TActionList drops the redo tail when a record arrives outside a group, and it keeps 10 records by default. Picking the current alignment again therefore costs the user any redo they still had, and it can push out an older step that did something. The next undo then appears to do nothing, because the states before and after are the same.

Removing SetForce(true) looks like the shortest cure, but I don't want that. The comment beside it says that nested values may change without the object announcing it, so real changes could lose their undo step. The reliable question is whether the value read through the capability equals the one about to be written. Apply has both at hand just before it calls the setter, so the comparison belongs there. Apply keeps its boolean meaning, which is whether the object has the capability, and reports a real difference through an additional reference parameter.

For fonts I compare the finished copy f with the object's own font, on name, charset, size and style, which are the attributes that a font command can set. Comparing the copy and not the raw TStyleToolSpec fields matters, because an empty FontName leaves face and charset alone, and the style is masked with 15 first. For colours I compare Color, Kind and Style of the copied TColorSpec with the original. Only SetColor is called on the copy, but I haven't confirmed that it leaves the kind and brush style alone, and including them means such a side effect would still count as a change.

The sub colour needs one more condition. Apply calls SetTransparent(false) after setting the colour, so choosing white for an object whose white fill is switched off is a real change: the fill appears. Comparing the colours alone would skip it and leave the fill hidden. An object that reports GetTransparent() as true therefore always counts as changed.

The group also needs care. At present it is opened before the loop, whatever happens inside. I haven't checked what closing an empty group does to the list, and I would rather not depend on it. Holding the TActionGroupScope in a std::optional and filling it just before the first commit means that a command without differences never opens a group. Later records join the same group, so a command on several objects still undoes as one step.

Take an object with alignment 1 and a style whose Align is 1. Today SetAlign(1) runs, the record is forced and committed, and the result is true. With the comparison, the setter is skipped, nothing reaches the history, and the result is still true. That result has to stay, because the layout form refreshes its selection when ApplyStyle succeeds. With two objects at alignments 0 and 1 and the same style, two records go into the group today, whereas afterwards only the first object gets one.

A test should apply an alignment that is already set and check that the result is true and that Count, Index and CanRedo are unchanged. It should also cover the mixed pair, a repeated font with an empty FontName, and a transparent fill whose colour already matches, which must still be recorded and become visible. One assumption still has to be checked: that no object kind reports a single font or colour on behalf of several parts that differ. For such a kind, a match on the reported value would leave the other parts untouched, whereas today the setter always runs.

@@ -17,6 +17,7 @@
 #include "platform/Font.h"
 
 #include <memory>
+#include <optional>
 
 namespace vellum {
 
@@ -48,8 +49,21 @@
 
 namespace {
 
-// Sets the part on one object; false when it lacks the capability.
-bool Apply(TDrawObject& object, const TStyleToolSpec& style, TStyleChange change) {
+// Whether two fonts agree in everything a font command sets.
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Charset() == b.Charset() && a.Size() == b.Size() &&
+           a.Style() == b.Style();
+}
+
+// Whether two colours agree in the colour itself, the kind and the brush pattern.
+bool SameColor(const TColorSpec& a, const TColorSpec& b) {
+    return a.Color() == b.Color() && a.Kind() == b.Kind() && a.Style() == b.Style();
+}
+
+// Sets the part on one object; false when it lacks the capability. An object that already has
+// the wanted value is left alone, and changed is false then.
+bool Apply(TDrawObject& object, const TStyleToolSpec& style, TStyleChange change, bool& changed) {
+    changed = false;
     switch (change) {
     case TStyleChange::scFont:
         if (auto* font = object.Capability<IDOFont>()) {
@@ -65,13 +79,15 @@
             f.SetSize(style.FontSize);
             // Keeps the four flag bits 1, 2, 4 and 8. For example, 19 becomes 3.
             f.SetStyle(TFontStyles(style.Style & 15));
-            font->SetFont(f);
+            changed = !SameFont(f, font->GetFont());
+            if (changed) font->SetFont(f);
             return true;
         }
         return false;
     case TStyleChange::scAlign:
         if (auto* align = object.Capability<IDOAlign>()) {
-            align->SetAlign(style.Align);
+            changed = align->GetAlign() != style.Align;
+            if (changed) align->SetAlign(style.Align);
             return true;
         }
         return false;
@@ -80,7 +96,8 @@
             TColorSpec c;
             c.Assign(&color->GetColor());
             c.SetColor(style.MainColor);
-            color->SetColor(c);
+            changed = !SameColor(c, color->GetColor());
+            if (changed) color->SetColor(c);
             return true;
         }
         return false;
@@ -89,6 +106,10 @@
             TColorSpec c;
             c.Assign(&sub->GetSubColor());
             c.SetColor(style.SubColor);
+            // A fill that is left out becomes visible below, so it counts as a change even when
+            // its colour is already the wanted one.
+            changed = sub->GetTransparent() || !SameColor(c, sub->GetSubColor());
+            if (!changed) return true;
             sub->SetSubColor(c);
             // Setting a sub colour always makes the fill visible again, whatever SubTransparent
             // says.
@@ -106,14 +127,17 @@
                 TActionList& history) {
     bool any = false;
     // Every recorded change in the loop joins this one group, so the command undoes as a single
-    // step.
-    TActionGroupScope group(QStringLiteral("書式の変更"), history);
+    // step. It is opened for the first record, so a command that changes nothing opens none.
+    std::optional<TActionGroupScope> group;
     for (TDrawObject* object : objects) {
-        // The record is built before Apply changes the object. When Apply returns false, the
-        // record is dropped unused.
+        // The record is built before Apply changes the object. When the object lacks the
+        // capability or already has the wanted value, the record is dropped unused.
         auto record = std::make_unique<TDOChangeAction>(*object);
-        if (!Apply(*object, style, change)) continue;
+        bool changed = false;
+        if (!Apply(*object, style, change, changed)) continue;
         any = true;
+        if (!changed) continue;
+        if (!group) group.emplace(QStringLiteral("書式の変更"), history);
         // Parts kept in nested values may change without the object announcing it.
         record->SetForce(true);
         TDOChangeAction::Commit(std::move(record), history);
